The settings file tests check what a load or a save produces, but nothing in them says how long either takes. If loading or saving becomes slow for a window with a long macro list, the tests still pass and show no sign of it. Please have the test run report the time of a load and of a save, for a short and a long macro list, and for a long list loaded over the default settings. Also confirm that the results are still right after many repeated loads and saves. The program itself stays as it is.

The comment at the top of this test file lists what it covers: saving, failed writes, loading with the default settings merged in, the port check and temporary session documents. All of these concern correctness. Loading and saving a settings file is the hot path here, and its cost does not appear in that list. Before anyone can sensibly speed this path up, there has to be a number to compare against, so the useful performance work in a test file is to measure it.

The end of loadMergesDefaults() shows the gap. It makes a window called fresh, loads the defaults once with an empty path, and compares TxMacros.size() with 3. That comparison gives the same verdict whether the load takes one millisecond or one second. With a single load of three macros, work that grows badly with the length of the list has nothing to show itself on either.

I use QBENCHMARK from Qt Test, because the file is already a Qt Test class with data-driven slots. It picks the number of iterations itself and reports the time for each data row. The alternative is a timer with a fixed limit in a QVERIFY, but such a limit would fail on a loaded machine and pass on a fast one without saying much. So I set no time limit: the benchmark reports, and the ordinary checks around it decide whether the test passes. I include QTest explicitly, since the macro comes from there.

For loading I want three rows. One macro gives the base cost, 100 macros shows how the cost grows, and 100 macros over a default settings file adds the merge, which is a step every load goes through when that file exists. Each settings file names NULL as its port and sets AutoConnect to false, so a port question or a connection does not get mixed into the measured time. The file is written before the measured block, and only loadSettingsFile() runs inside it.

The result of each load is collected in a bool and checked after the block. A QVERIFY inside the block would work, but it returns from the test in the middle of a measurement, and it adds its own cost to every iteration. Collecting with && after the call matters: the load is on the left, so it runs on each iteration even if an earlier one has failed. The save follows the same pattern.

Repetition is also a correctness case of its own. For the row with one macro, the file holds "Text 1", a tab and "Name 1", and after any number of loads TxMacros must be exactly that one entry. For 100 macros the list must run from "Text 1" to "Text 100" with no entry twice. If a load appended to the window's list instead of replacing it, the second iteration would already leave two entries in the first row, and the comparison would fail. A single load into a new window cannot reveal that.

The row with defaults needs proof that the default file takes part in the measured load. I give that file a chart title, "from defaults", and a single macro, "A" with the name "One". The settings file itself names no chart title, so finding "from defaults" afterwards shows that the merge happened. The macro from the defaults must not appear, because the file's own macros displace it. The chart title is compared only in that row, since the other two make no statement about it.

For saving, I set the window's document first, so the measured call has a target and does not need a file dialog. TxMacros is filled directly with 1 or 100 entries. After the repeated saves, a second window loads the file, and its macros must equal the list the first window was given. That way the check rests on what reached the disk and not on the first window's memory. In both tests I also require that the prompter recorded no message, because a question or warning would mean that the measured path is not the plain one.

Qt Test may call a benchmark slot several times until it has a usable measurement, with init() and cleanup() around each call. Both tests therefore have to build everything they need in their own body, including the default settings file, and they do. They use file names of their own in the shared temporary folder, and writing the same name again simply replaces the content. The comment on the folder warns about names that must not exist, and neither new name is one of those.

The macro list is needed by both tests, so one small static helper next to read() and write() builds it. The cost of all this is a somewhat longer test run, because each of the five rows repeats its operation and may build its window more than once. I think that is acceptable with only two list lengths. What the numbers are, and whether the long list costs more than it should, still has to be found out by running it.

@@ -1,6 +1,7 @@
 // Settings files on disk: saving through the dialog, to the document and as the default
 // settings; failed writes that keep the old file; loading with the default settings merged
-// in; the port check and its dialogs; temporary session documents.
+// in; the port check and its dialogs; temporary session documents. Two benchmarks report the
+// time of a load and of a save; they set no limit on it.
 #include "PtyPair.h"
 #include "TcpPeer.h"
 #include "TestMain.h"
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +45,10 @@
     void defaultSettingsFile_data();
     void defaultSettingsFile();
     void loadMergesDefaults();
+    void benchmarkLoad_data();
+    void benchmarkLoad();
+    void benchmarkSave_data();
+    void benchmarkSave();
     void numbersKeptThroughOptionsDialog();
     void unreadableFile();
     void missingPort_data();
@@ -63,6 +69,7 @@
     TerminalControl* w = nullptr;
     static QByteArray read(const QString& path);
     static void write(const QString& path, const QByteArray& bytes);
+    static QStringList macroList(int count);
 };
 
 // A file that cannot be opened gives a marker instead of an empty array, so a failed comparison
@@ -81,6 +88,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Macros that all differ, so that a lost, doubled or moved entry shows in a comparison.
+QStringList tst_SettingsFiles::macroList(int count)
+{
+    QStringList macros;
+    for (int i = 1; i <= count; ++i)
+        macros << QString("Text %1\tName %1").arg(i);
+    return macros;
 }
 
 // Runs once, ahead of the first init(), which already works on the preferences and the session
@@ -345,6 +361,68 @@
     QVERIFY(fresh->document().isEmpty());
 }
 
+void tst_SettingsFiles::benchmarkLoad_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("defaults");
+    QTest::newRow("one macro") << 1 << false;
+    QTest::newRow("100 macros") << 100 << false;
+    QTest::newRow("100 macros over defaults") << 100 << true;
+}
+
+void tst_SettingsFiles::benchmarkLoad()
+{
+    QFETCH(int, count);
+    QFETCH(bool, defaults);
+    if (defaults) {
+        QVERIFY(ensurePrefsFolder());
+        write(QDir(prefsFolderPath()).filePath("default.QuillmarSettings"),
+              "ChartTitle = from defaults\nTxMacro = A\tOne");
+    }
+    const QStringList macros = macroList(count);
+    // No port question and no connection, so that the time is that of the load alone.
+    QByteArray text = "Port = NULL\nAutoConnect = false";
+    for (const QString& macro : macros)
+        text += "\nTxMacro = " + macro.toUtf8();
+    const QString file = dir.filePath("loadspeed.QuillmarSettings");
+    write(file, text);
+    bool loaded = true;
+    QBENCHMARK {
+        loaded = w->loadSettingsFile(file) && loaded;
+    }
+    QVERIFY(loaded);
+    // However often the file was loaded, its macros are there once.
+    QCOMPARE(w->terminalSettings().TxMacros, macros);
+    if (defaults)
+        QCOMPARE(w->terminalSettings().ChartTitle, QString("from defaults"));
+    QVERIFY(TestSeams::prompter()->messages().isEmpty());
+}
+
+void tst_SettingsFiles::benchmarkSave_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one macro") << 1;
+    QTest::newRow("100 macros") << 100;
+}
+
+void tst_SettingsFiles::benchmarkSave()
+{
+    QFETCH(int, count);
+    const QString path = dir.filePath("savespeed.QuillmarSettings");
+    w->terminalSettings().TxMacros = macroList(count);
+    // With a document set, no file dialog comes into the measured time.
+    w->setDocument(path);
+    bool saved = true;
+    QBENCHMARK {
+        saved = w->saveSettingsFile(QString(), false, false) && saved;
+    }
+    QVERIFY(saved);
+    TestTerminal loaded;
+    QVERIFY(loaded->loadSettingsFile(path));
+    QCOMPARE(loaded->terminalSettings().TxMacros, macroList(count));
+    QVERIFY(TestSeams::prompter()->messages().isEmpty());
+}
+
 void tst_SettingsFiles::numbersKeptThroughOptionsDialog()
 {
     // Numbers at or below zero and wide TAB columns as a file gives them: loading, the options
